When a Reallocate check in the BaseReallocate test fails after a block exists, the output shows only counters or addresses. It should also show which in-place resizes were requested and how each was answered, so the wrong decision can be found without a debugger.

The BaseReallocate test drives the inherited Reallocate and judges it by returned addresses and by the allocations and frees counters. ResizeInPlace in RecordingManager answers with resizable && size <= LPlatform::HeapBlockSize(block) and keeps no trace of the question. That answer decides whether a block stays or moves, so it is the fact a reader needs first when a check fails. Take the request for 16 bytes on moved. If Reallocate returns another address, the present output is two differing pointers. It does not say whether ResizeInPlace was skipped, was given another size or block, or returned false.

I want RecordingManager to keep a running text of its ResizeInPlace calls and to stream that text into the checks that follow the requests for 4096, 16 and 0 bytes. Each entry holds the block address, the requested size, the value of resizable and the result. The address can be compared with the pointers that EXPECT_EQ prints. A false result while resizable is true can only mean that the size exceeded the block. A third counter would be smaller, but it would not separate a refusal from a wrong argument. A ::testing::Message already formats pointers and booleans, so it suits the job without another header.

For the 16-byte request, a correct run records an entry ending in "16) with resizable true returned true", and the text stays unseen because the check passes. If Reallocate skips the question, there is no entry for 16, which is just as telling. The text starts with a fixed heading, so an empty record still reads clearly. The request for 0 bytes should free the block, but Reallocate tries in-place resizing first, so an entry with size 0 that returned false is expected there.

The condition in ResizeInPlace has to keep its short circuit, so that HeapBlockSize is still consulted only when resizable is true. For that reason I record the switch and not the block's size. The expected values stay as they are, and the streamed text is built only on failure, after Reallocate has run, so it includes the call under test. The manager is deleted through MemoryManager, whose destructor is virtual, so the new member is destroyed properly before the page memory goes back.

@@ -49,13 +49,19 @@
     bool ResizeInPlace(void* block, size_t size) override
     {
         // Never grows a block; the switch lets a test refuse shrinking too.
-        return resizable && size <= LPlatform::HeapBlockSize(block);
+        const bool accepted = resizable && size <= LPlatform::HeapBlockSize(block);
+        resizeCalls << "\n  ResizeInPlace(" << block << ", " << size << ") with resizable "
+                    << resizable << " returned " << accepted;
+        return accepted;
     }
 
     int allocations = 0;
     int frees = 0;
     bool resizable = false;
     bool sizeInPlace = false;
+    // One line per ResizeInPlace call, oldest first. Failure messages print it to show why a block
+    // moved or stayed.
+    ::testing::Message resizeCalls{"ResizeInPlace calls:"};
 };
 
 } // namespace
@@ -74,19 +80,19 @@
     // In-place resizing is off, so this must allocate, copy the 8 bytes and free the old block.
     char* moved = static_cast<char*>(manager->Reallocate(block, 4096));
     ASSERT_NE(nullptr, moved);
-    EXPECT_EQ(2, manager->allocations);
-    EXPECT_EQ(1, manager->frees);
+    EXPECT_EQ(2, manager->allocations) << manager->resizeCalls.GetString();
+    EXPECT_EQ(1, manager->frees) << manager->resizeCalls.GetString();
     EXPECT_STREQ("1234567", moved);
 
     manager->resizable = true;
     // 16 bytes fit in the block of 4096, so the address and the allocation count stay as they
     // were.
-    EXPECT_EQ(moved, manager->Reallocate(moved, 16));
-    EXPECT_EQ(2, manager->allocations);
+    EXPECT_EQ(moved, manager->Reallocate(moved, 16)) << manager->resizeCalls.GetString();
+    EXPECT_EQ(2, manager->allocations) << manager->resizeCalls.GetString();
 
     manager->resizable = false;
-    EXPECT_EQ(nullptr, manager->Reallocate(moved, 0));
-    EXPECT_EQ(2, manager->frees);
+    EXPECT_EQ(nullptr, manager->Reallocate(moved, 0)) << manager->resizeCalls.GetString();
+    EXPECT_EQ(2, manager->frees) << manager->resizeCalls.GetString();
 
     // The base answers for what a manager does not override.
     EXPECT_TRUE(manager->CheckHeap());
